formatFloat has no scientific notation. The platform's FormatFloat reads an exponent such as E+00 in a pattern, but here the letter and sign print as literal text and the exponent's zeros count as extra decimals. With the default separators, 1234.5 under "0.00E+00" prints "1234,5000E+", and a tiny value loses its digits altogether.

An unquoted E or e, followed by a sign and at least one zero after a digit placeholder, should print the value as a mantissa and a power of ten: "1,23E+03". E- should show the sign for negative exponents only. Quoted text and patterns without an exponent must print as they do now.

The fault starts in parseSection. It knows quotes, the two digit placeholders, the point and the comma, and everything else falls into the last branch as a literal. An E is therefore plain text, and so is the sign after it. The zeros that follow are worse, because they go back to the placeholder branch. Once afterPoint is set, that branch counts them into maxFrac and minFrac as if they were decimals.

Take 1234.5 under "0.00E+00". Today the section ends up with four required decimals and the suffix "E+", so the text is "1234,5000E+" with the default separators. That text looks like a number with an exponent but is not one. With the new parsing, the section has two decimals and an exponent of at least two digits, and the result is "1,23E+03".

A small value shows the greater harm. 0.00001234 under the same pattern is rounded at four decimals, so r.zero is true and the output is "0,0000E+". Every significant digit is gone, although someone who writes an exponent most likely does so to keep them. The new code gives "1,23E-05", and the negative value gives "-1,23E-05", because r.zero is false and the sign survives.

I need to decide what counts as an exponent. I accept E or e only when a digit placeholder came before it and when a sign and at least one '0' follow. The condition about the zero is deliberate: a pattern such as "0 E-mail" keeps its literal text, since exponentDigits returns 0 there and the character falls through to the literal branch. Quotes are tested first in the chain, so a quoted 'E+00' never reaches the new branch.

The mantissa needs a rule for its integer digits. I use the number of placeholders before the point, counting both '0' and '#', and for that I add intPlaces beside minInt, which counts only the zeros. So "0.00E+00" gives one integer digit, while "##0.0E+0" gives three and prints 1234.5 as "123,5E+1". This is a fixed count, not engineering notation with exponents in multiples of three.

The tempting shortcut is to divide the double by a power of ten and pass the quotient to the existing rounding. I reject it because the division can bring in binary noise, and the rounding here works on decimal digits precisely to avoid that. A Decimal already holds the digits apart from the position of the point. Moving the magnitude into the exponent is then only integer arithmetic: the exponent is d.point minus intPlaces, and d.point becomes intPlaces.

For that to work, roundTo has to accept a Decimal instead of a double, since otherwise the shifted point has no way in. The change to roundTo is limited to its signature and the line that called decompose, which moves to formatFloat. A section without an exponent goes straight through roundForSection to roundTo with the same digits and the same maxFrac as today, so ordinary patterns print what they print now.

The case that needs the most care is a carry that lengthens the mantissa. 9.996 under "0.00E+00" rounds to 10.00, which has two integer digits where the pattern allows one. I detect this by comparing the size of r.intDigits with intPlaces, then lower the point by one, raise the exponent by one and round the same digits again. The second rounding starts from 0.9996 at two decimals and gives 1.00, so the text is "1,00E+01". Rounding the original digits again is safe here, because a carry through the front means that the kept digits were all nines, and they carry again when one fewer is kept.

Zero is a case of its own, because it has no digits and so no magnitude to move. roundForSection leaves its exponent at 0, and "0.00E+00" prints "0,00E+00". With only optional placeholders, as in "#.##E+0", the mantissa would come out empty and leave a bare "E+0". For that reason renderSection puts a '0' there when the section has an exponent and both the integer and the fractional part are empty. Without an exponent, an empty number stays empty as it is today.

The third section of a pattern is still chosen by r.zero. With an exponent in the section that did the rounding, a nonzero value always keeps its leading digit, so only a true zero reaches the third section. That differs from fixed notation, where a value that merely rounds to zero also gets there, so the comment in formatFloat has to say it. When the third section is used, the digits are built again from an empty Decimal, which serves a zero section with or without its own exponent.

Position matters as well, because literals may stand on either side of the exponent. The suffix is one string, so I record in expPos how long it was when the exponent was met, and renderSection inserts the exponent text there. Under "0.0 E+0 'kg'", 1234.5 becomes "1,2 E+3 kg", with the blank before the E and the unit after it. Simply appending the exponent after the decimals would move the blank to the wrong side.

The sign follows the platform's convention. With '+' the exponent always carries a sign, and with '-' a sign appears only when the exponent is negative, so 1234.5 under "0.00E-00" gives "1,23E03". The letter is printed in the case the pattern uses. The zeros set a minimum width and not a limit, so a three-digit exponent under "E+0" prints in full. A comma in the section still turns on grouping for the mantissa's integer digits, since I leave that rule alone.

The callers I know of are Field, which passes its m_displayFormat, and NumEdit, which passes its own pattern, and neither needs to change because the signature of formatFloat stays. What they can notice is limited to patterns with an unquoted exponent of this shape, whose present output is hardly something anyone wants. It still has to be checked whether any stored display format contains such text as an intended literal. If one does, quoting its letter and sign restores the old reading.

Tests should pin 1234.5 and 0.00001234 under "0.00E+00", the carry at 9.996, and the "E-" form with both a positive and a negative exponent. They should also cover zero under "0.00E+00" and "#.##E+0", a pattern whose third section is a word, and a tiny negative value, which must keep its minus sign and stay out of the zero section. On the other side, "0 E-mail" and a quoted 'E+00' should be shown to remain literal, and a few plain patterns should guard the path through the changed roundTo.

@@ -92,12 +92,13 @@
     QString fracDigits; // exactly the asked number of decimals
     // Describes the rounded result, not the input: 0.004 at two decimals is zero.
     bool zero = true;
+    // The power of ten that the digits above leave out; only a section with an exponent sets it.
+    int exponent = 0;
 };
 
 // Half away from zero, on the decimal digits.
-Rounded roundTo(double absValue, int decimals)
-{
-    const Decimal d = decompose(absValue);
+Rounded roundTo(const Decimal &d, int decimals)
+{
     int point = d.point;
     // Number of leading digits that survive. For 2.675 at two decimals the digits are "2675" and
     // point is 1, so keep is 3; the next digit is 5, and "267" goes up to "268", giving "2" and
@@ -190,7 +191,29 @@
     // "0.0#" gives minInt 1, minFrac 1 and maxFrac 2.
     int minInt = 0, minFrac = 0, maxFrac = 0;
     bool thousands = false, hasDigits = false;
+    // All placeholders before the point, '0' and '#' alike: the integer digits of a mantissa.
+    int intPlaces = 0;
+    // The exponent of scientific notation: "E+00" gives expDigits 2, expLetter 'E' and expPlus
+    // true. With expDigits 0 the section has none. expPos is its place among the suffix literals.
+    int expDigits = 0, expPos = 0;
+    QChar expLetter;
+    bool expPlus = false;
 };
+
+// Counts the zeros of an exponent such as "E+00" or "e-0" that starts at position i. The result is
+// 0 when no exponent starts there, so the letter in "E-mail" stays a literal.
+int exponentDigits(const QString &s, int i)
+{
+    if (s.at(i).toLower() != QLatin1Char('e') || i + 1 >= s.size())
+        return 0;
+    const QChar sign = s.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int n = 0;
+    while (i + 2 + n < s.size() && s.at(i + 2 + n) == QLatin1Char('0'))
+        ++n;
+    return n;
+}
 
 NumberSection parseSection(const QString &s)
 {
@@ -210,8 +233,10 @@
                 ++sec.maxFrac;
                 if (c == QLatin1Char('0'))
                     sec.minFrac = sec.maxFrac;
-            } else if (c == QLatin1Char('0')) {
-                ++sec.minInt;
+            } else {
+                ++sec.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++sec.minInt;
             }
             continue;
         } else if (c == QLatin1Char('.') && !afterPoint) {
@@ -221,12 +246,53 @@
             // The comma's position does not matter; one anywhere outside quotes turns on grouping.
             sec.thousands = true;
             continue;
+        } else if (sec.hasDigits && sec.expDigits == 0 && exponentDigits(s, i) > 0) {
+            sec.expDigits = exponentDigits(s, i);
+            sec.expLetter = c;
+            sec.expPlus = s.at(i + 1) == QLatin1Char('+');
+            sec.expPos = sec.suffix.size();
+            // Skips the sign and the zeros, which must not count as digit placeholders.
+            i += 1 + sec.expDigits;
+            continue;
         } else {
             literal = c;
         }
         (sec.hasDigits ? sec.suffix : sec.prefix) += literal;
     }
     return sec;
+}
+
+// Rounds for one section. With an exponent the mantissa gets as many integer digits as the section
+// has placeholders before the point, and the exponent takes the rest of the magnitude: 1234.5 has
+// the digits "12345" and point 4, which under "0.00E+00" become 1.23 and exponent 3.
+Rounded roundForSection(const NumberSection &sec, Decimal d)
+{
+    // Zero has no magnitude to move, so its exponent stays 0.
+    if (sec.expDigits == 0 || d.digits.isEmpty())
+        return roundTo(d, sec.maxFrac);
+    int exponent = d.point - sec.intPlaces;
+    d.point = sec.intPlaces;
+    Rounded r = roundTo(d, sec.maxFrac);
+    // A carry can add an integer digit: 9.996 under "0.00E+00" rounds to 10.00. Rounding again one
+    // place further left gives 1.00, and the exponent goes up to match.
+    if (r.intDigits.size() > sec.intPlaces) {
+        --d.point;
+        ++exponent;
+        r = roundTo(d, sec.maxFrac);
+    }
+    r.exponent = exponent;
+    return r;
+}
+
+// "E+" always shows the sign, while "E-" shows it for negative exponents only.
+QString exponentText(const NumberSection &sec, int exponent)
+{
+    QString out(sec.expLetter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (sec.expPlus)
+        out += QLatin1Char('+');
+    return out + QStringLiteral("%1").arg(std::abs(exponent), sec.expDigits, 10, QLatin1Char('0'));
 }
 
 QString renderSection(const NumberSection &sec, const Rounded &r)
@@ -250,10 +316,16 @@
     // Trailing zeros go only down to the decimals that the pattern's '0' placeholders require.
     while (frac.size() > sec.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
+    // A mantissa shows at least one digit: zero under "#.##E+0" prints "0E+0", not a bare "E+0".
+    if (sec.expDigits > 0 && intPart.isEmpty() && frac.isEmpty())
+        intPart = QStringLiteral("0");
     QString out = sec.prefix + intPart;
     if (!frac.isEmpty())
         out += formatSettings().decimalSeparator + frac;
-    return out + sec.suffix;
+    QString suffix = sec.suffix;
+    if (sec.expDigits > 0)
+        suffix.insert(sec.expPos, exponentText(sec, r.exponent));
+    return out + suffix;
 }
 
 QString twoDigits(int v)
@@ -317,16 +389,17 @@
         sec = parseSection(sections.at(1));
         sign = false;
     }
-    Rounded r = roundTo(absValue, sec.maxFrac);
+    Rounded r = roundForSection(sec, decompose(absValue));
     // Tested after rounding, so -0.004 under "0.00" prints "0,00" with no minus sign, and a zero
-    // section also serves values that merely round to zero.
+    // section also serves values that merely round to zero. With an exponent the leading digit
+    // always survives, so there only a true zero passes.
     if (r.zero) {
         sign = false;
         if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
             sec = parseSection(sections.at(2));
             // The zero section can ask for a different number of decimals, so the digits are built
             // again for it.
-            r = roundTo(0.0, sec.maxFrac);
+            r = roundForSection(sec, Decimal());
         }
     }
     return (sign ? QStringLiteral("-") : QString()) + renderSection(sec, r);
